When a user picks another decoder kind on the turnout page, and another turnout already has the same number with that kind, the other turnout's drive settings are silently overwritten with those of the active one. Choosing a number that leads to the same clash is refused with a message. A clashing decoder kind should be refused too: the active turnout keeps its present kind, the page shows that kind again and a message explains why. The other turnout must keep its settings. A kind whose namesakes have equal drive settings must still be accepted.

VerwerkWisselProperties stores whatever GeefFunctieSoortWissel returns and finishes with SynchroniseerGelijkeWissels, which copies the stored settings to the other turnouts with this number and decoder kind. Two turnouts count as the same one only when number and kind both match, so a clash can arise from changing either. WisselNummerToegestaan covers the number: it looks for a normal turnout with the requested number and the active turnout's kind, and refuses when ZelfdeAandrijving says that the settings differ. A new kind gets no such test.

Take an active turnout with number 7, kind 1 and a drive time of 250 ms, and a normal turnout with number 7, kind 2 and 500 ms. These are two separate turnouts, because the kinds differ. If the user picks kind 2 for the active one, the present lines store kind 2 and the synchronisation then gives the other turnout 250 ms. Its 500 ms is lost without a word. With the new lines the clash is found, the active turnout goes back to kind 1, and the synchronisation runs for number 7 and kind 1, so the other turnout keeps 500 ms.

The obvious place for the test seems to be WisselNummerToegestaan, but that does not work. The tools window calls it with the value of spn_wisselnr, and it returns at once when the number equals the active turnout's own, which is the normal situation when just the kind changes. Its return value is also a number, so it cannot express a refused kind. The test therefore belongs in VerwerkWisselProperties, where the kind is stored, and it then applies to the designer's own calls of that function as well.

The test has to use the settings as they will be stored under the new kind, because kind 10 forces AltijdInitialiseren on. Suppose the active turnout has number 7, kind 1 and AltijdInitialiseren off, while its namesake has kind 10, AltijdInitialiseren on and otherwise equal settings. Comparing before the kind is stored would report a difference and refuse kind 10, although both turnouts would be alike afterwards. So I store the kind together with the two settings that depend on it, compare, and on a clash do the same again with the old kind. A small local lambda does this, which keeps the rule for kind 10 in one place and recomputes HeenEnWeer as well.

The test runs only when the kind really changes. An ordinary change of drive time or wiring on a turnout that is drawn twice must still reach its namesake, and there the settings differ at the moment of comparison by design. Number 0 is left out too, since WisselNummerToegestaan also accepts it without a search. Which turnouts can clash should be the same for a number and for a kind, so I move the conditions from the loop in WisselNummerToegestaan into one helper that both use. Its results and its message text do not change.

After a refusal the combo box would still show the rejected kind, and the next change on the page would offer it again. I therefore refill the page through ToonElementPagina once everything is stored, and show the message after that. Filling the page probably does not trigger the change handlers, since the same function serves to show a newly chosen element, but that still has to be checked. The comment that says the synchronisation must stay last has to change, because the refusal now follows it.

A test should pin down the first example: the active turnout keeps kind 1, the namesake keeps 500 ms, the page shows kind 1 and one message appears. It should also cover a namesake with equal settings, where kind 2 is accepted silently, and the kind 10 example, which must be accepted as well. A last case changes the drive time without touching the kind and expects the namesake to follow.

The file uses std::max without including the algorithm header itself. The search for a clash uses std::any_of, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "berichten.h"
@@ -37,6 +38,15 @@
   return a->GeefBekrachtigingsTijd() == b->GeefBekrachtigingsTijd() && a->FoutAangesloten2 == b->FoutAangesloten2 &&
          a->FoutAangesloten == b->FoutAangesloten && a->AltijdInitialiseren == b->AltijdInitialiseren &&
          a->HeenEnWeer == b->HeenEnWeer;
+}
+
+// Whether b is a normal turnout with this number and the decoder kind of Wissel, but with other
+// drive settings. Wissel itself never clashes.
+bool Botst(const Wissels::TWisselBasis* b, const Wissels::TWissel* Wissel, int Nummer) {
+  const auto* w = dynamic_cast<const Wissels::TWissel*>(b);
+  if (!w || w == Wissel || w->WisselType != Wissels::wtNormaal) return false;
+  return w->WisselNummer == Nummer && w->FunctieDecoderSoort == Wissel->FunctieDecoderSoort &&
+         !ZelfdeAandrijving(w, Wissel);
 }
 
 }  // namespace
@@ -66,15 +76,25 @@
   w->ZetWisselNummer(static_cast<uint16_t>(t.spn_wisselnr->value()));
   w->ZetNummerDrieweg(static_cast<uint16_t>(t.spn_wisselnrdrieweg->value()));
   w->ZetBekrachtigingsTijd(NaarMs(t.spn_wiskrachttijd->value()));
-  w->ZetFunctieDecoderSoort(t.GeefFunctieSoortWissel());
   w->FoutAangesloten2 = t.chk_wissfoutaangdrie->isChecked();
   w->FoutAangesloten = t.chk_wissfoutaangesloten->isChecked();
-  // Decoder kind 10 forces this on whatever the box says. The kind is set from the page a few
-  // lines up, so the newly chosen kind decides and not the previous one.
-  w->AltijdInitialiseren = t.chk_wissaltijdinit->isChecked() || w->FunctieDecoderSoort == 10;
-  // Depends on the line above: without AltijdInitialiseren this is false, even when its own box is
-  // checked.
-  w->HeenEnWeer = w->AltijdInitialiseren && t.chk_wissheenenweer->isChecked();
+  const uint8_t oudeSoort = w->FunctieDecoderSoort;
+  const auto zetSoort = [&](uint8_t Soort) {
+    w->ZetFunctieDecoderSoort(Soort);
+    // Decoder kind 10 forces this on whatever the box says.
+    w->AltijdInitialiseren = t.chk_wissaltijdinit->isChecked() || w->FunctieDecoderSoort == 10;
+    // Depends on the line above: without AltijdInitialiseren this is false, even when its own box
+    // is checked.
+    w->HeenEnWeer = w->AltijdInitialiseren && t.chk_wissheenenweer->isChecked();
+  };
+  zetSoort(t.GeefFunctieSoortWissel());
+  // A new kind may not make this turnout the namesake of one with other drive settings, as those
+  // would be overwritten below. The test needs the settings that go with the new kind.
+  const bool soortGeweigerd =
+      w->FunctieDecoderSoort != oudeSoort && w->WisselNummer != 0 &&
+      std::any_of(LijstMetWissels.begin(), LijstMetWissels.end(),
+                  [w](const Wissels::TWisselBasis* b) { return Botst(b, w, w->WisselNummer); });
+  if (soortGeweigerd) zetSoort(oudeSoort);
   w->ZetDubbelEnkel(t.chk_kwdubbelenkel->isChecked());
   w->NetwerkId = static_cast<uint16_t>(t.spn_wissnetid->value());
   // A role is kept only with a network id; id 0 resets it to 0. An empty combo box reports index
@@ -101,9 +121,16 @@
     variant = 4;
   w->ZetDubbeleKruisingVariant(variant);
   w->BepaalHint();
-  // Must stay last, as it copies the settings just stored here to the other turnouts with this
-  // number and decoder kind.
+  // Must come after all settings, as it copies those just stored here to the other turnouts with
+  // this number and decoder kind.
   SynchroniseerGelijkeWissels(w);
+  if (!soortGeweigerd) return;
+  // The page still shows the refused kind.
+  ToonElementPagina(w);
+  const TDialoogVlag vlag;
+  platform::ToonMelding("Er komt al een wissel met nummer " + std::to_string(w->WisselNummer) +
+                        " en deze decodersoort voor. De eigenschappen van die wissel zijn anders gedefinieerd.\n"
+                        "Het is niet toegestaan om deze decodersoort ook aan deze wissel toe te kennen.");
 }
 
 void Tf_baan::VerwerkOntkoppelProperties() {
@@ -178,12 +205,9 @@
   auto* actief = dynamic_cast<Wissels::TWissel*>(ActSeinWisselBlok);
   if (!actief || Nummer == 0 || Nummer == actief->WisselNummer) return Nummer;
   for (Wissels::TWisselBasis* b : LijstMetWissels) {
-    auto* w = dynamic_cast<Wissels::TWissel*>(b);
-    if (!w || w == actief || w->WisselType != Wissels::wtNormaal) continue;
-    if (w->WisselNummer != Nummer || w->FunctieDecoderSoort != actief->FunctieDecoderSoort) continue;
     // A namesake with equal drive settings is no conflict, since that is how one turnout is drawn
     // twice. The search goes on, because a later namesake may still differ.
-    if (ZelfdeAandrijving(w, actief)) continue;
+    if (!Botst(b, actief, Nummer)) continue;
     const TDialoogVlag vlag;
     platform::ToonMelding(
         "Er komt al een wisselnummer met hetzelfde wisselnummer voor. De eigenschappen van deze wissel zijn anders "
